The gesture tests are hard to read because each check has to account for everything recorded so far. Later expectations repeat the events of earlier steps, the event log is emptied by hand between rounds, and test bodies set the held flag on parameter records directly. Each expectation should list just the gesture events that happened since the previous one, and the test bodies should read as plain steps. The ids that have no gestures should be covered by a test of their own, and a failure there should say which id caused it. No existing check may be lost or weakened.

The fixture's `gestures()` reads the whole event log, keeps the entries that start with "begin" or "end", and leaves the log as it was. Every call therefore returns all gestures since the last `m_processor.log().clear()`. The test bodies have to manage this themselves: either they repeat the earlier events in the next expectation, or they remember to clear the log first.

The cost shows in `CompanionsEndWithTheLastHeldGesture`. After `endDrag(3)` the expected list is "begin 3", "begin 6", "begin 4", "end 3". After `endDrag(6)` the expected list has six entries, and the first four are the same ones again. What that step is about, that 6 ends and then its companion 4, is only the tail of the list. A reader has to compare the two lines to find it.

I want the helper to consume what it returns. `takeGestures()` filters the log exactly as `gestures()` does, then clears it and returns the result. With that, the check after `endDrag(6)` expects just "end 6", "end 4", and the manual clears in the test bodies have no purpose any more. I rename the helper because a call that empties the log should say so at the call site, and a short comment states it as well.

This does not loosen anything. The present pair of checks demands that the first four events match and then that the full six match. The new pair demands the same first four and then exactly the two that follow. An extra, missing or reordered gesture still fails one of them. A stray "begin 5" during `endDrag(6)`, for example, would make the second result three entries long instead of two. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a helper with a side effect is safe inside them.

I considered keeping `gestures()` and adding a clear after each check. That would shorten the expectations too, but it would leave one more line to forget at every step, and forgetting it would bring the cumulative list back. I also looked at `eventsStartingWith` on the recording listener. It takes a single prefix, so using it would mean separate lists for begins and ends, and the order between the two is precisely what these tests check. The existing filter loop stays.

The second awkwardness is that test bodies reach past the fixture. The fixture already wraps `editorSet` and `hostSet`, yet the unheld case writes `m_processor.getParameterRecord(3).gestureHeld = false` and calls `m_processor.endParameterGesture` directly. I add two one-line helpers, `setHeld` and `endGesture`, and build `startDrag` and `endDrag` from them. The calls that reach the processor and their order remain as they are now, so a drag still means raising the flag, then queueing the change, and later lowering the flag, then ending the gesture.

The last test does two jobs, as its long name admits. The first is ending a gesture that is no longer held. The second is a loop over 9000, 9101, 9999, -1, 8 and 2999, which must report no gestures. I give the loop its own test, `OtherIdsHaveNoGestures`, and shorten the name of the first accordingly. The loop then runs on a fresh processor instead of one whose gestures have already ended. Neither has a gesture open at that point, so the expectation should be the same. Anyone who selects the old combined test by name has to use the new names.

In the loop, the first two statements are exactly what `startDrag` does, so I use it. I do not use `endDrag` for the rest. The loop ends the gesture while the flag is still up and lowers it afterwards, whereas `endDrag` lowers it first. That difference is part of the case, so the loop calls `endGesture` and then `setHeld(index, false)`, with a comment to stop someone from tidying it away. Lowering the flag at the end matters in any case, because ids outside the parameter sets share one dummy record for the whole module.

The check also moves inside the loop and prints the index. Suppose id 8 wrongly opened a gesture. Today the single `EXPECT_TRUE(gestures().empty())` after the loop fails and only says that the list is not empty, so any of the six ids could be the cause. With the check per id, the failure carries "index 8", and the taken events do not spill over into the checks for 2999. The check does not abort the test, so the flag is still lowered and the remaining ids still run.

I add no intermediate checks at points where nothing is checked today. The `endGesture(1)` step stays in the unheld test, right after the gestures of 3 and 5 have ended, because it shows that their lists are empty afterwards. The points to pin down are the ones already there: companions end with the last held gesture, a second round starts clean, and an id without a gesture reports nothing.

@@ -11,25 +11,30 @@
 protected:
     TestProcessor m_processor;
 
+    void setHeld(int index, bool held) { m_processor.getParameterRecord(index).gestureHeld = held; }
+    void endGesture(int index) { m_processor.endParameterGesture(index); }
     // What the editor does at the start of a drag.
     void startDrag(int index)
     {
-        m_processor.getParameterRecord(index).gestureHeld = true;
+        setHeld(index, true);
         m_processor.queueParameterChange(index, false, true);
     }
     void endDrag(int index)
     {
-        m_processor.getParameterRecord(index).gestureHeld = false;
-        m_processor.endParameterGesture(index);
+        setHeld(index, false);
+        endGesture(index);
     }
     void editorSet(int index, float value) { m_processor.editorSet(index, value); }
     void hostSet(int index, float value) { m_processor.setParameter(index, value); }
-    Events gestures()
+    // The gesture events since the last call, in order. Empties the log, so that each expectation
+    // lists only what happened since the one before it.
+    Events takeGestures()
     {
         Events result;
         for (const auto& e : m_processor.log().events())
             if (e.rfind("begin", 0) == 0 || e.rfind("end", 0) == 0)
                 result.push_back(e);
+        m_processor.log().clear();
         return result;
     }
 };
@@ -46,12 +51,11 @@
     hostSet(4, 0.3f);
     endDrag(3);
 
-    EXPECT_EQ(gestures(), (Events{"begin 3", "begin 4", "end 3", "end 4"}));
+    EXPECT_EQ(takeGestures(), (Events{"begin 3", "begin 4", "end 3", "end 4"}));
 
     // With nothing held, editor changes open no gestures.
-    m_processor.log().clear();
     editorSet(4, 0.6f);
-    EXPECT_TRUE(gestures().empty());
+    EXPECT_TRUE(takeGestures().empty());
 }
 
 TEST_F(GesturesTest, CompanionsEndWithTheLastHeldGesture)
@@ -61,40 +65,39 @@
     editorSet(4, 0.2f);
     editorSet(6, 0.4f); // held: nothing new
     endDrag(3);
-    EXPECT_EQ(gestures(), (Events{"begin 3", "begin 6", "begin 4", "end 3"}));
+    EXPECT_EQ(takeGestures(), (Events{"begin 3", "begin 6", "begin 4", "end 3"}));
     endDrag(6);
-    EXPECT_EQ(gestures(), (Events{"begin 3", "begin 6", "begin 4", "end 3", "end 6", "end 4"}));
+    EXPECT_EQ(takeGestures(), (Events{"end 6", "end 4"}));
 
     // A second round starts from empty lists.
-    m_processor.log().clear();
     startDrag(6);
     editorSet(4, 0.7f);
     endDrag(6);
-    EXPECT_EQ(gestures(), (Events{"begin 6", "begin 4", "end 6", "end 4"}));
+    EXPECT_EQ(takeGestures(), (Events{"begin 6", "begin 4", "end 6", "end 4"}));
 }
 
-TEST_F(GesturesTest, EndingAnUnheldGestureStillEndsItAndItsCompanionsAndOtherIdsHaveNone)
+TEST_F(GesturesTest, EndingAnUnheldGestureStillEndsItAndItsCompanions)
 {
     startDrag(3);
     editorSet(5, 0.9f);
-    m_processor.getParameterRecord(3).gestureHeld = false;
-    m_processor.endParameterGesture(7); // never held
-    EXPECT_EQ(gestures(), (Events{"begin 3", "begin 5", "end 7"}));
+    setHeld(3, false);
+    endGesture(7); // never held
+    EXPECT_EQ(takeGestures(), (Events{"begin 3", "begin 5", "end 7"}));
 
-    m_processor.endParameterGesture(3);
-    EXPECT_EQ(gestures(), (Events{"begin 3", "begin 5", "end 7", "end 3", "end 5"}));
+    endGesture(3);
+    EXPECT_EQ(takeGestures(), (Events{"end 3", "end 5"}));
 
-    m_processor.log().clear();
-    m_processor.endParameterGesture(1); // empty lists: only its own end
-    EXPECT_EQ(gestures(), (Events{"end 1"}));
+    endGesture(1); // empty lists: only its own end
+    EXPECT_EQ(takeGestures(), (Events{"end 1"}));
+}
 
-    m_processor.log().clear();
+TEST_F(GesturesTest, OtherIdsHaveNoGestures)
+{
     for (int index : {9000, 9101, 9999, -1, 8, 2999})
     {
-        m_processor.getParameterRecord(index).gestureHeld = true;
-        m_processor.queueParameterChange(index, false, true);
-        m_processor.endParameterGesture(index);
-        m_processor.getParameterRecord(index).gestureHeld = false;
+        startDrag(index);
+        endGesture(index); // while still held, unlike endDrag
+        EXPECT_TRUE(takeGestures().empty()) << "index " << index;
+        setHeld(index, false);
     }
-    EXPECT_TRUE(gestures().empty());
 }
